The `Path` builder copes badly with running out of memory. If `get()` cannot make the engine path once, it keeps returning null until the path changes, even when memory is free again. A `move_to` that throws has already ended the figure in progress and moved the pen, and a `line_to` or `bezier_to` that throws still marks the path as changed, so a good engine path is thrown away. Calls that throw should leave the path as it was, and `get()` should try again after a failure. The exceptions themselves and all successful results stay the same.

The builder keeps its figures in `figures_`, the pen in `pen_`, and two flags: `open_` says whether the last figure still takes segments, and `dirty_` says whether the engine path has to be rebuilt. All of this is consistent as long as allocation succeeds. When it does not, the flags and the figures stop agreeing with what the caller managed to do, and there are three separate ways for that to happen.

The first is in `get()`. When `dirty_` is set, it frees the old engine path, asks `engine::path_from_figures` for a new one and then clears `dirty_` without looking at the result. That function returns null when memory runs out. After one such failure `impl_` is empty and `dirty_` is false, so each later `get()` skips the build and returns null. The figures are intact, but the caller has to change the path before it gets another attempt.

The second is in `move_to`. It sets `open_` to false and `pen_` to `p` before it calls `open_figure`, whose `figures_.push_back` can throw. Suppose a figure starts at (0, 0) and has one line to (160, 0), which is ten pixels in 28.4, and then `move_to` with (320, 320) throws. At present the pen stands at (320, 320) and no figure is open. If the caller handles the exception and calls `line_to` with (160, 160), that line starts a second figure at (320, 320), although the `move_to` never succeeded.

The third is the segment itself. `line_to` calls `open_figure` first, which sets `dirty_`, and only then pushes the segment. If that second allocation throws, the path is marked as changed although no segment was added. The next `get()` then frees an engine path that still matches the figures and builds an equal one, at a moment when memory is probably short. If no figure was open, a figure without segments is left behind as well. That figure does not show in the result, but it is one more change made by a call that failed.

For the segment case I move the allocation into `open_figure`. It returns a figure that already has room for one more segment, so the `push_back` in the caller only copies a `FigureSegment` into existing storage and cannot throw. `dirty_` is set after everything that can throw. This keeps `line_to` and `bezier_to` as short as they are, because both go through `open_figure`. The alternative is a try block with its own rollback in each of them, which would repeat the same restoring code and would be easy to forget when another kind of segment is added.

When no figure is open, I build the new figure as a local, reserve its room, and move it into `figures_` last. If the reservation throws, only the local is lost. If `figures_.push_back` throws, the vector keeps its old contents, since a `Figure` holds only plain values and a vector and can be moved without throwing. `open_` becomes true only after that, so it never claims a figure that is not there.

The reservation must not spoil the growth of long figures. Calling `reserve` with the size plus one could reallocate on each segment and make a long outline quadratic. I therefore reserve only when size equals capacity, and then ask for twice the size plus one. The requested capacities run 1, 3, 7, 15 and so on, and the plus one also covers the empty figure. The price is that a figure started by `move_to` now allocates room for one segment at once, which a figure with any line or curve needs anyway.

In `move_to` I keep the order of steps, because `open_figure` reads both `open_` and `pen_`. I save the two values first, and if `open_figure` throws I put them back and rethrow. In the example above, the pen is then at (160, 0) again and the first figure is still open, so a `line_to` with (160, 160) continues it. The exception still reaches the caller unchanged. I do not want to swallow it, because these calls return `Path&` and have no other way to say that a point was lost.

In `get()` the flag becomes the answer to whether the build failed: `dirty_` stays true while `impl_` is empty. A first call that fails still returns null, and a second call with memory available returns the path. I considered building the new path before freeing the old one and handing out the old one on failure, but that would draw a shape that no longer matches the figures. Null is the honest answer there, so the order of freeing and building stays.

The cost of retrying is that a path which keeps failing is attempted again on each `get()`. That seems right to me: the attempt is what the caller asks for, and memory running out is the failure that `path_from_figures` documents. The opening comment says that the engine path is built only on a `get()` after a change, which is no longer the whole truth, so it has to mention the failed build too.

Callers need no adjustment. The benchmarks chain `move_to` and `line_to`, and the page renderer feeds `bezier_to` from its segments. With memory available, they get the same figures, the same pen position and the same moments of rebuilding as before. Signatures stay as they are, and the pointer from an earlier `get()` now also survives a later builder call that throws.

A test should make a chosen allocation fail, probably through a replaced `operator new`. It should check that a failed `move_to` lets the open figure continue and close, and that a failed `line_to` or `bezier_to` leaves `get()` returning the same pointer as before. For `get()`, it should make the build fail once, expect null, and expect a path from the next call. How the engine allocates inside `path_from_figures` still has to be checked, because the injection must reach it. A figure of many segments, compared point by point, would guard the growth rule.

@@ -2,7 +2,8 @@
  * Wraps engine objects for a driver's caller: bitmaps created and locked as surfaces, brushes,
  * translations, clips, transforms and a path builder. Each factory hands its engine object to a
  * unique_ptr whose deleter calls the matching engine delete. Path collects figures in memory and
- * builds the engine path only on a get() after a change.
+ * builds the engine path only on a get() after a change or after a build that failed. A Path call
+ * that throws for want of memory leaves the path as it was.
  */
 #include "platform/host/host.h"
 
@@ -13,6 +14,19 @@
 #include "platform/engine/clip_region.h"
 
 namespace host {
+
+namespace {
+
+// Makes room in the figure for one more segment, so that the next push_back cannot throw. The
+// capacity at least doubles each time, which keeps the copying of a long figure linear in its
+// length. If the allocation throws, the figure is unchanged.
+void reserve_segment(engine::Figure& figure) {
+  std::vector<engine::FigureSegment>& segments = figure.segments;
+  if (segments.size() < segments.capacity()) return;
+  segments.reserve(2 * segments.size() + 1);
+}
+
+}  // namespace
 
 // Any format other than 1 and 8 bits per pixel is treated as RGB.
 TargetKind target_kind_for(ULONG format) {
@@ -139,26 +153,44 @@
 Path::Path() = default;
 
 // Starts a figure at the pen when none is open. Any segment added or figure started marks the path
-// for rebuilding.
+// for rebuilding. The figure returned has room for one more segment, so the caller adds it without
+// allocating. If memory runs out here, the exception leaves the figures and both flags as they
+// were.
 engine::Figure& Path::open_figure() {
-  if (!open_) {
-    figures_.push_back(engine::Figure{pen_, {}, false});
+  if (open_) {
+    reserve_segment(figures_.back());
+  } else {
+    // The new figure gets its room before it joins the path.
+    engine::Figure figure{pen_, {}, false};
+    reserve_segment(figure);
+    figures_.push_back(std::move(figure));
     open_ = true;
   }
+  // Nothing after this point can throw, so a failed call does not mark the path.
   dirty_ = true;
   return figures_.back();
 }
 
 Path& Path::move_to(POINTFIX p) {
+  const bool was_open = open_;
+  const POINTFIX old_pen = pen_;
   // Ends any open figure without closing it, so open_figure starts a new one at p.
   open_ = false;
   pen_ = p;
-  open_figure();
+  try {
+    open_figure();
+  } catch (...) {
+    // No figure was started, so the one in progress goes on from where the pen stood.
+    open_ = was_open;
+    pen_ = old_pen;
+    throw;
+  }
   return *this;
 }
 
 Path& Path::line_to(POINTFIX p) {
-  // A line keeps its end point in all three point slots, with the curve flag false.
+  // A line keeps its end point in all three point slots, with the curve flag false. Only
+  // open_figure can throw here, before anything has changed; its figure has room for the segment.
   open_figure().segments.push_back(engine::FigureSegment{false, {p, p, p}});
   pen_ = p;
   return *this;
@@ -187,7 +219,9 @@
     // The old engine path is freed before the new one is built.
     impl_.reset();
     impl_.reset(engine::path_from_figures(figures_));
-    dirty_ = false;
+    // A build that failed leaves the path marked, so the next get() tries again instead of
+    // returning null until the figures change.
+    dirty_ = impl_ == nullptr;
   }
   return impl_ ? &impl_->po : nullptr;
 }
